The message box tests check a closed box only when it has Yes and No buttons. Also cover closing an error, partial-result or notice box whose only button is OK, both recorded and real, so that dismissing such a box is never mistaken for acknowledging it.

The rows that end a box without one of its own buttons, ClosedYesNoBox and ApplyCountsAsCancel, both use style 0x10A, which has Yes and No. The two real GTK rows, OwnYesLabel and NoAsDefault, also show Yes/No boxes. An OK-only box is the edge case these rows leave out, and it is where a wrong answer is easiest to miss: with a single button, an implementation could treat any ending as wxOK. If ShowMessage did that for style 0x204, these Yes/No rows would still pass.

The declared contract settles the expected result: wxID_OK maps to wxOK, while an identifier other than OK, Yes or No maps to wxCANCEL. So 0x204 with a wxID_CANCEL reply must answer wxCANCEL and still carry "&OK" as its one label. The same style with wxID_APPLY must answer wxCANCEL too. I repeat the closed case for 0x804 and 0x104, because the notice and the partial result are separate styles. The notice row also passes "&Go" and "&Stay", which must not turn into buttons when the box is closed.

Recorded rows alone are not enough, because there the test supplies the identifier itself. The real table has to show that closing an OK-only GTK box leads to the same answer. Both tables already have the fields this needs, so I prefer new rows to a separate test that would repeat the timer and the modal loop.

In the real box there is no Yes or No button to find, so both expected labels are empty and the expected default is GTK_RESPONSE_NONE. For 0x804 with "&Go", the expected Yes text is therefore empty, whereas 0x10A with "&Delete" gives "_Delete". The comment saying that an empty Yes label gives "_Yes" holds only for a box that has a Yes button, so it needs that qualification. The default OK button itself stays unchecked by these rows, since GTK_RESPONSE_NONE only says that the default is neither Yes nor No.

@@ -48,6 +48,12 @@
     {"ResetNoDefault", 0x18A, "", "", wxID_NO, wxNO, "&Yes", "&No", "", ""},
     {"ClosedYesNoBox", 0x10A, "", "", wxID_CANCEL, wxCANCEL, "&Yes", "&No", "", ""},
     {"ApplyCountsAsCancel", 0x10A, "", "", wxID_APPLY, wxCANCEL, "&Yes", "&No", "", ""},
+    // A box whose only button is OK still answers wxCANCEL when it is closed or ended with Apply, so
+    // a dismissed box is not taken for an acknowledged one.
+    {"ClosedErrorBox", 0x204, "", "", wxID_CANCEL, wxCANCEL, "", "", "&OK", ""},
+    {"ClosedNoticeIgnoresLabels", 0x804, "&Go", "&Stay", wxID_CANCEL, wxCANCEL, "", "", "&OK", ""},
+    {"ClosedPartialBox", 0x104, "", "", wxID_CANCEL, wxCANCEL, "", "", "&OK", ""},
+    {"ApplyOnOkBoxCountsAsCancel", 0x204, "", "", wxID_APPLY, wxCANCEL, "", "", "&OK", ""},
 };
 
 class ShowMessageBox : public testing::TestWithParam<BoxCase> {};
@@ -166,10 +172,14 @@
 }
 
 // The & mnemonic comes back from GTK as an underscore, and an empty Yes label gives the stock
-// "_Yes".
+// "_Yes" in a box that has a Yes button. A box with OK alone has neither Yes nor No: both expected
+// labels are empty and its default is neither of them, yet closing it answers wxCANCEL as well.
 const RealBoxCase kRealBoxCases[] = {
     {"OwnYesLabel", 0x10A, "&Delete", "_Delete", "_No", GTK_RESPONSE_YES},
     {"NoAsDefault", 0x18A, "", "_Yes", "_No", GTK_RESPONSE_NO},
+    {"OkOnlyError", 0x204, "", "", "", GTK_RESPONSE_NONE},
+    {"OkOnlyNoticeIgnoresLabel", 0x804, "&Go", "", "", GTK_RESPONSE_NONE},
+    {"OkOnlyPartial", 0x104, "", "", "", GTK_RESPONSE_NONE},
 };
 INSTANTIATE_TEST_SUITE_P(Styles, RealMessageBox, testing::ValuesIn(kRealBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
